The plain QPainter reference in the cross-hair benchmark does not do the same work as the chart run it is compared with. It never takes the previous lines away, so its pictures fill up with red. It also uses fixed 1600 x 300 pictures and pointer positions, while the chart run follows the real size of its chart areas. Both runs should make the same pointer moves over areas of the same size, and the reference should clear the old lines before it draws the new ones. It should report the sizes too. Otherwise the ratio between the two figures misleads.

This benchmark is only useful as a comparison: the time of a cross-hair move in the chart against the time of the same move done with a bare QPainter. The two figures can be set side by side only if both loops do equivalent work, and at present they differ in two ways.

The first difference is the old lines. For each pane, the chart loop builds a region from the strip around the previous vertical line and the strip around the new one, and it adds the two horizontal strips for the middle pane. It therefore repaints both what disappears and what appears. The reference opens a painter on each picture, sets a red pen and draws the new lines. It never touches the previous position, and the pictures are filled with white only once, before the loop.

The effect is easy to follow with values. The first step gives x = 37 and y = 259, and the second gives x = 74 and y = 518 % 300 = 218. After the second step, the middle picture shows vertical lines at both 37 and 74 and horizontal lines at both 259 and 218. Since 37 and 1600 have no common factor, the column visits all 1600 values before it repeats. After 1600 iterations each picture is solid red, and from then on the reference paints red over red. That is not a moving cross-hair, and it leaves out about half of the work that the chart loop is charged for.

The second difference is the geometry. The chart loop takes its modulus from `area->width()` and `area->height()`, whereas the reference uses the constants `Width` and `Height` for its pictures and its pointer. The two agree only if the layout gives the middle chart area exactly 1600 x 300 pixels. Pane borders or a wider price scale could probably take a few pixels away. If the area were 296 rows high, the second step would put the chart's pointer on row 518 % 296 = 222, while the reference would still use row 218, and its pictures would be larger than the areas they stand for.

One way out would be to make the fixture enforce the exact size, or to skip the run when the size is off. I prefer to let the reference take its sizes from the chart areas. The chart loop already adapts to the real size, so the reference should do the same, and a small layout change then cannot break the comparison. The constants remain the size that the fixture aims for.

For the pointer I want one definition of the path instead of the same arithmetic written twice. A small `PointerWay` class, constructed with the size of the middle chart area, returns the next position. It keeps the step of 37 columns and the row of seven times the column, modulo the height. Both loops start from column 0, so the first position is (37, 259) in a 1600 x 300 area, as it is now, and the chart run's path does not change.

The strips also deserve a single definition, because the reference has to restore the same areas that the chart repaints. `CrossStrips` returns the three-pixel vertical strip, plus the horizontal one for the pane under the pointer, clipped to the area. The chart loop joins the strips of the old and new positions, and the reference uses those of the old position.

The clipping matters at the edges. When the pointer reaches column 0, the present region starts at x = -1 and is three pixels wide. A paint request from the window system would not reach outside the widget, so the clipped strip starts at 0 and is two pixels wide. `render` takes its target offset from the bounding rectangle of the same region, so the picture still receives the strip in the right place. The new position always lies inside the area, so the joined region cannot become empty. That is important, because `render` treats an empty region as a request for the whole widget.

To clear the old lines I considered filling the strips with white, which would be shorter. Copying them back from a clean picture is closer to what a widget with an off-screen picture does, and it is still a simple operation. Each `PlainPane` therefore holds a clean picture and a shown one. The shown picture starts as a deep copy, so the first paint does not include an implicit detach of shared image data.

Within one move, the order has to be restore first and draw second. In the middle pane the old horizontal strip crosses the new vertical line, and the old vertical strip crosses the new horizontal line. Drawing first would let the restore cut gaps into the new lines. With the right order, the middle picture after the second step shows one vertical line at 74 and one horizontal line at 218, and the lines at 37 and 259 are white again.

The first iteration needs a previous position although nothing has been drawn yet. A default `QPoint` is (0, 0), and restoring white over white there does no harm. It also keeps the loop free of a special case that would run on every iteration. The chart run still asks the cross-hair for its previous position, because the cross-hair keeps its place between runs.

The line ends need care as well. The present calls draw to `Height` and `Width`, which is one pixel past the last row or column and relies on clipping. The new ones end at the last row and column of the picture. The bounding-box loop keeps its test and its margin of 2, and only gets its x and y from the shared pointer position.

Whoever reads the results will notice two things. The reference's time will probably rise, since it now restores strips as well as drawing lines, so older figures for `PlainLinesAndBoxes` should not be compared with new ones. The reference also gets a label from `f.Sizes()`, so the sizes appear beside its time. The opening comment describes the reference, so it has to mention the shared moves and the restored background.

There is no separate test for a benchmark like this, and I would not add timing thresholds. If somebody wanted to pin the behaviour down, the useful check would be on the pictures: after any number of moves, each one holds exactly one red column, and only the middle one also holds a red row. A second check would be that both loops produce the same sequence of positions for the same area size.

@@ -2,8 +2,9 @@
 // move event on the middle pane (the cross-hairs of all panes follow, the hover test runs over
 // the objects) and the repaint of what it changed (the old and new lines' strips of each pane
 // and the price scale under the pointer), painted into pictures the way the window system would
-// have the widgets paint them; against drawing the same lines with a plain QPainter on three
-// pictures of that size plus a loop over the objects' bounding boxes. The platform's flush to
+// have the widgets paint them; against the same pointer moves on three white pictures of the
+// chart areas' sizes, where a plain QPainter puts the background back over the old lines and
+// draws the new ones, plus a loop over the objects' bounding boxes. The platform's flush to
 // the screen is left out of both. The run with argument 1 shows the cross-hair's price and time
 // labels too (the time rule then repaints as well), which the reference does not draw.
 #include "chart/ChartPens.h"
@@ -26,7 +27,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -116,25 +120,75 @@
     return fixture;
 }
 
+// The pointer's way over the middle pane's chart area, the same for the chart and for the
+// reference: 37 columns on at every step, wrapping round at the right edge, on a row that
+// follows from the column.
+class PointerWay {
+public:
+    explicit PointerWay(QSize area) : area_(area) {}
+    QPoint Next() {
+        x_ = (x_ + 37) % area_.width();
+        return QPoint(x_, (x_ * 7) % area_.height());
+    }
+
+private:
+    QSize area_;
+    int x_ = 0;
+};
+
+// The strips of a chart area that the cross-hair's lines take up: the vertical line's in every
+// pane, the horizontal line's only in the pane under the pointer. Clipped to the area, as the
+// window system's paint requests are.
+QRegion CrossStrips(QPoint pointer, const QRect& area, bool underPointer) {
+    QRegion strips(pointer.x() - 1, 0, 3, area.height());
+    if (underPointer)
+        strips += QRegion(0, pointer.y() - 1, area.width(), 3);
+    return strips & area;
+}
+
+// One pane of the reference: a white picture with the cross-hair's lines on it.
+class PlainPane {
+public:
+    PlainPane(QSize size, bool underPointer)
+        : clean_(size, QImage::Format_RGB32), underPointer_(underPointer) {
+        clean_.fill(Qt::white);
+        shown_ = clean_.copy(); // a deep copy: the first move need not detach it
+    }
+    // Puts the background back over the lines at the old position, then draws them at the new
+    // one; the other way round the old strips would cut gaps into the new lines.
+    void MoveLines(QPoint old, QPoint p) {
+        QPainter painter(&shown_);
+        const QRegion strips = CrossStrips(old, clean_.rect(), underPointer_);
+        for (const QRect& strip : strips)
+            painter.drawImage(strip, clean_, strip);
+        painter.setPen(QColor(Qt::red));
+        painter.drawLine(p.x(), 0, p.x(), clean_.height() - 1);
+        if (underPointer_)
+            painter.drawLine(0, p.y(), clean_.width() - 1, p.y());
+    }
+
+private:
+    QImage clean_, shown_;
+    bool underPointer_;
+};
+
 void CrossHairMove(benchmark::State& state) {
     ChartFixture& f = Fixture();
     const bool labels = state.range(0) != 0;
     ChartFixture::SetLook(labels);
     QWidget* area = f.panes[1]->ChartArea();
-    const int width = area->width(), height = area->height();
-    int x = 0;
+    PointerWay way(area->size());
     for (auto _ : state) {
-        const TPoint old = f.panes[1]->CrossHair().ClientPosition();
-        x = (x + 37) % width;
-        const QPoint p(x, (x * 7) % height);
+        const TPoint shown = f.panes[1]->CrossHair().ClientPosition();
+        const QPoint old(shown.x, shown.y);
+        const QPoint p = way.Next();
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(area->mapToGlobal(p)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
         for (size_t i = 0; i < f.panes.size(); ++i) {
             QWidget* a = f.panes[i]->ChartArea();
-            QRegion changed = QRegion(old.x - 1, 0, 3, a->height()) + QRegion(p.x() - 1, 0, 3, a->height());
-            if (i == 1)
-                changed += QRegion(0, old.y - 1, a->width(), 3) + QRegion(0, p.y() - 1, a->width(), 3);
+            const QRegion changed =
+                CrossStrips(old, a->rect(), i == 1) + CrossStrips(p, a->rect(), i == 1);
             a->render(&f.pictures[i], changed.boundingRect().topLeft(), changed, QWidget::RenderFlags());
         }
         f.panes[1]->PriceScale()->render(&f.scale, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -146,9 +200,9 @@
 
 void PlainLinesAndBoxes(benchmark::State& state) {
     ChartFixture& f = Fixture();
-    std::vector<QImage> pictures(Panes, QImage(Width, Height, QImage::Format_RGB32));
-    for (QImage& p : pictures)
-        p.fill(Qt::white);
+    std::vector<PlainPane> plain;
+    for (size_t i = 0; i < f.panes.size(); ++i)
+        plain.emplace_back(f.panes[i]->ChartArea()->size(), i == 1);
     std::vector<TRect> boxes;
     for (TBg* object : f.panes[1]->FirstGraphicsSet()->UserObjects().Members()) {
         const auto* line = static_cast<TPolyLine*>(object);
@@ -158,22 +212,20 @@
         const int y0 = axis.ValueToPixel(line->Vertices[0].y), y1 = axis.ValueToPixel(line->Vertices[1].y);
         boxes.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
     }
-    int x = 0;
+    PointerWay way(f.panes[1]->ChartArea()->size());
+    QPoint old; // no lines are drawn yet: the first move restores white over white
     for (auto _ : state) {
-        x = (x + 37) % Width;
-        const int y = (x * 7) % Height;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            QPainter painter(&pictures[i]);
-            painter.setPen(QColor(Qt::red));
-            painter.drawLine(x, 0, x, Height);
-            if (i == 1)
-                painter.drawLine(0, y, Width, y);
-        }
+        const QPoint p = way.Next();
+        for (PlainPane& pane : plain)
+            pane.MoveLines(old, p);
+        old = p;
+        const int x = p.x(), y = p.y();
         int hits = 0;
         for (const TRect& b : boxes)
             hits += x >= b.Left - 2 && x <= b.Right + 2 && y >= b.Top - 2 && y <= b.Bottom + 2;
         benchmark::DoNotOptimize(hits);
     }
+    state.SetLabel(f.Sizes());
 }
 
 } // namespace
